The test of the firmware file readers compares only the text of each error. Every error also answers with an integer code, and one text can belong to several codes, so a reader that refuses a file with the wrong code still passes. An error whose text is empty would even count as a successful read. For each reader, please have the test check the code together with the message: for the file at the bound, the file one byte longer, the directory and the character device. The existing message checks must stay as strict as they are.

The test runs seven readers through one table, and each reader answers as a plain string. `MessageOf` wraps a `FromFile` function, returns an empty string when the result holds index 0, and otherwise returns `msg()` of the error. The loop then compares that string with `""`, with `too_large` or with `"Cannot open file"`. The integer code that every error carries is dropped inside the wrapper, so no expectation in the loop can depend on it.

That matters because the message does not determine the code. In this program a message is looked up from a code with a fallback text for codes that are not listed. For `HOFF::Error`, code 1 and every code other than 2, 3 and 5 read as overlapping sections, and the `SpecificError` types of `TBF` and `TCF` have one text for all their codes. A reader could therefore start returning a different code while its text stays the same, and the present comparison would not notice.

There is a second, smaller ambiguity in the success case. The empty string means that the file was read, but an error whose message is empty produces the same value. The expectation for the file at the bound would then pass although the reader refused the file. It is an unlikely fault, but the cause is the same: the wrapper reduces a result to one string, and the string has to serve both as a status and as a text.

I want the wrapper to return both parts that an error answers with, so I make the outcome a pair of `int` and `std::string`. A pair already has equality, and GoogleTest already prints it member by member, so a mismatch shows both the code and the text without any extra operators. A small struct would name its members, but it would need its own comparison and its own printer to be as useful in a failure report. The alias `Outcome` and a comment on it supply the meaning that `first` and `second` lack.

Another way is to leave the wrapper alone and put a second function for the code into each row. That would run every reader twice on each path, and the two answers would come from separate calls. Reading a file of 64 MiB twice is also wasteful. Returning both values from one call is cheaper and guarantees that the code and the message belong to the same error.

I also considered comparing the code alone, but it would be weaker than what exists today. The codes are local to each module, so they repeat: code 2 is the invalid memory length of an img file, and it is also the invalid file format of the common errors. A reader that returned the wrong one of these two would pass a check on the code alone. The pair keeps the text comparison exactly as strict as it is and adds the number to it.

The expected codes come from the contracts of the readers. A hex file that is too large is code 1, an img file with an invalid length is code 2, and IS2023 firmware that extends beyond the EEPROM is code 1. The xip, tbf and tcf readers refuse a file beyond the bound with the common invalid format error, which is code 2. The HOFF reader has its own code 5 for a file that is too large. A path that is not a regular file is the common error with code 1 for all seven readers.

I write these codes as literal numbers in the table and do not take them from the error constants. A test that compares with `HOFF::Error::kTooLarge` would follow any renumbering of that constant without complaint, whereas a literal 5 fails. The texts in the table are literals for the same reason, so each row states the number and the text side by side. The two outcomes that every reader shares, success and the refusal to open, become `kAccepted` and `kCannotOpen`, so that they are written once.

The code can be read the same way for every reader. The error types differ: the xip reader returns the common error directly, while the others return variants, and some of those are nested. All of them convert to `int`, and the variants forward both the code and the message to the alternative they hold. One `static_cast<int>` in the template therefore covers the seven instantiations. The wrapper takes the error by reference from the local result and copies the text into the pair, so nothing refers to the result after it is gone.

Two inputs show the difference. For the HOFF file one byte beyond its bound, the present wrapper gives `"HOFF file is too large (more than 64 MiB)"`, and the new one gives the pair of 5 and that same text. For `/dev/zero` with the hex reader, the present value is `"Cannot open file"`, and the new value is the pair of 1 and `"Cannot open file"`. If that reader answered with some other code and the same text, the present expectation would pass and the new one would fail.

For the file exactly at the bound, the present value is `""` and the new value is the pair of 0 and `""`. Code 0 is what the error framework uses for success, so no real refusal should carry it. An error with an empty message and code 3, for example, compares equal to `""` today, but as the pair of 3 and `""` it no longer equals `kAccepted`. That removes the ambiguity in the success case without a separate flag.

The rest of the test keeps its shape. The bounds, the heads, the tails and the four paths for each reader are the same, and `k.name` still labels each failure. The wrapper no longer returns a message, so I rename it to `OutcomeOf`, and the comments that speak only of a message have to mention the code as well, including the one at the top of the file. The pair needs `<utility>`, which I include directly so that the test does not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory byte stream and the size bound of each firmware file reader. Each reader is
  * given a file exactly at its bound, the same file one byte longer, a directory and a character
- * device, and must give the expected message for each.
+ * device. It must accept the first, and refuse each of the others with the expected error code and
+ * message.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "file/ByteViewStream.h"
 #include "file/HOFF.h"
@@ -25,6 +27,13 @@
 
 using mrl_test::SparseFile;
 using qmx::File::Bytes;
+
+// What a reader answers for a path: the code and the message of its error, or 0 and "" when it
+// reads the file. Codes of one error type may share a message, and codes of different types may
+// be equal, so only the two together tell which error it is.
+using Outcome = std::pair<int, std::string>;
+const Outcome kAccepted{0, ""};
+const Outcome kCannotOpen{1, "Cannot open file"};
 
 // The stream moves only within the four bytes: seeking past the end or before the start fails.
 // Putting back a different char also fails, and the bytes are left unchanged.
@@ -49,24 +58,26 @@
 // refused, unread, with the reader's own error for it; what is not a regular
 // file cannot be opened.
 struct Kind {
-  // One reader under test: a way to turn a path into its error message, the reader's bound, the
-  // head and tail that make a padded file valid, and the message it gives one byte beyond the
-  // bound.
+  // One reader under test: a way to turn a path into its outcome, the reader's bound, the head and
+  // tail that make a padded file valid, and the error code and message it gives one byte beyond
+  // the bound.
   const char* name;
-  std::function<std::string(const std::string&)> read;  // "" or the error's message
+  std::function<Outcome(const std::string&)> read;  // kAccepted or the error's code and message
   std::size_t max_size;
   std::string valid_head;
   std::string valid_tail;
-  std::string too_large;
+  Outcome too_large;
 };
 
-// Wraps a reader's FromFile as a function from path to message; the message is empty when the
+// Wraps a reader's FromFile as a function from path to outcome; the outcome is kAccepted when the
 // result holds the file at index 0.
 template <typename Read>
-std::function<std::string(const std::string&)> MessageOf(Read read) {
-  return [read](const std::string& path) -> std::string {
+std::function<Outcome(const std::string&)> OutcomeOf(Read read) {
+  return [read](const std::string& path) -> Outcome {
     const auto result = read(path);
-    return result.index() == 0 ? "" : std::get<1>(result).msg();
+    if (result.index() == 0) return kAccepted;
+    const auto& error = std::get<1>(result);
+    return {static_cast<int>(error), error.msg()};
   };
 }
 
@@ -83,20 +94,21 @@
 TEST(InputFileReaders, ReadUpToTheirBoundAndRefuseBeyondIt) {
   const mrl_test::TempDir dir;
   const Kind kinds[] = {
-      {"hex", MessageOf(qmx::File::Hex::FromFile), qmx::File::Hex::kMaxFileSize, "", "\x12\x34",
-       "Hex file is too large"},
-      {"img", MessageOf(qmx::File::Img::FromFile), qmx::File::Img::kMaxFileSize, "", "",
-       "Invalid memory length"},
-      {"xip", MessageOf(qmx::File::Xip::FromFile), qmx::File::Xip::kMaxFileSize, "XIP ", "",
-       "Invalid file format"},
-      {"IS2023", MessageOf(qmx::File::IS2023::FromFile), qmx::File::IS2023::kMaxFileSize,
-       std::string("\0\0", 2), "", "Firmware extends beyond EEPROM"},
-      {"tbf", MessageOf(TBF::FromFile), TBF::kMaxFileSize, TokenText(kTable), "",
-       "Invalid file format"},
-      {"tcf", MessageOf(TCF::FromFile), TCF::kMaxFileSize,
-       TokenText(TCF::Table({{"main", TCF::FirmwareFile(kTable)}})), "", "Invalid file format"},
-      {"hoff", MessageOf(HOFF::FromFile), HOFF::kMaxFileSize, R"({"version":1,"entries":[]})", "",
-       "HOFF file is too large (more than 64 MiB)"},
+      {"hex", OutcomeOf(qmx::File::Hex::FromFile), qmx::File::Hex::kMaxFileSize, "", "\x12\x34",
+       {1, "Hex file is too large"}},
+      {"img", OutcomeOf(qmx::File::Img::FromFile), qmx::File::Img::kMaxFileSize, "", "",
+       {2, "Invalid memory length"}},
+      {"xip", OutcomeOf(qmx::File::Xip::FromFile), qmx::File::Xip::kMaxFileSize, "XIP ", "",
+       {2, "Invalid file format"}},
+      {"IS2023", OutcomeOf(qmx::File::IS2023::FromFile), qmx::File::IS2023::kMaxFileSize,
+       std::string("\0\0", 2), "", {1, "Firmware extends beyond EEPROM"}},
+      {"tbf", OutcomeOf(TBF::FromFile), TBF::kMaxFileSize, TokenText(kTable), "",
+       {2, "Invalid file format"}},
+      {"tcf", OutcomeOf(TCF::FromFile), TCF::kMaxFileSize,
+       TokenText(TCF::Table({{"main", TCF::FirmwareFile(kTable)}})), "",
+       {2, "Invalid file format"}},
+      {"hoff", OutcomeOf(HOFF::FromFile), HOFF::kMaxFileSize, R"({"version":1,"entries":[]})", "",
+       {5, "HOFF file is too large (more than 64 MiB)"}},
   };
   for (const Kind& k : kinds) {
     const std::string name = k.name;
@@ -104,12 +116,12 @@
     // length differs between the accepted and the refused file.
     const auto size = static_cast<off_t>(k.max_size);
     const std::string at_bound = SparseFile(dir, name + ".full", k.valid_head, size, k.valid_tail);
-    EXPECT_EQ(k.read(at_bound), "") << k.name;
+    EXPECT_EQ(k.read(at_bound), kAccepted) << k.name;
     const std::string beyond =
         SparseFile(dir, name + ".long", k.valid_head, size + 1, k.valid_tail);
     EXPECT_EQ(k.read(beyond), k.too_large) << k.name;
-    EXPECT_EQ(k.read(dir.path().string()), "Cannot open file") << k.name;
-    EXPECT_EQ(k.read("/dev/zero"), "Cannot open file") << k.name;
+    EXPECT_EQ(k.read(dir.path().string()), kCannotOpen) << k.name;
+    EXPECT_EQ(k.read("/dev/zero"), kCannotOpen) << k.name;
   }
 }
 
